The device-type tests leave most of the predicates loosely checked. A comment says that the host answers no device predicate, yet the check under it asks only three. Nothing compares a predicate with the flag in the type's row, and the free-access rule has no test. The expected lists for the Corra bus, the Vexa memory image and the impulse turnstile are compared row by row, so a listed code without a row slips past that comparison. Please cover these cases, including unknown codes, duplicate type codes, and free access for types with no elevator role.

The tests treat the device-type table as the source of truth, but they question it unevenly. The clearest sign is the comment saying that the host answers no device predicate. The line under it asks `IsDeviceTypeEthernet`, `IsDeviceTypeOnlyIP` and `IsDeviceTypeSrdMaster` about code 255 and stops there. The unknown code 9999 gets even less in that place: a null row from `FindDeviceType` and one predicate, `IsDeviceTypeCorraBusSlave`.

The header declares one flag bit for almost every predicate, and the `Flags` field is documented as holding those bits. The predicates are therefore probably one-line reads of the table, all alike. That is the kind of code where a copied line keeps the wrong flag, and no test holds a predicate against the flag it is named after. The drivers and the simulator share these predicates, so such a slip would spread quietly.

The second weakness is the direction of the comparison in the loops. The bus check walks `DeviceTypes()` and compares `IsDeviceTypeCorraBusSlave(info.TypeCode)` with `corraBusSlaves.count(info.TypeCode) == 1`. The memory-image test and the turnstile test do the same with `fullMap` and `turnstiles`. The loop visits the codes in the table and never the codes in the list, so a listed code that has no row is not compared at all.

Take the list `{11, 20, 23, 30}` and suppose the table has no row for 23. The present loop visits 11, 20 and 30, finds each predicate true and each count equal to 1, and is satisfied. If I instead collect the codes that answer yes, I get `{11, 20, 30}`. Comparing that with the list fails, and the failure message shows both sets. Other assertions may well notice a missing 23 by another route, but this check should not have to depend on them.

So I want a small helper, `CodesAnswering`, that takes a predicate and returns the set of table codes for which it is true. Comparing two sets covers both directions at once: a code that answers yes without being expected, and an expected code that does not answer. It also reads closer to what the tests mean, which is that these codes and no others carry the property.

The alternative is to keep each loop and add a second loop over the expected codes. That works, but it puts the same pair of loops into three tests and splits one fact across two assertions. I do lose the `SCOPED_TRACE` on a single code in those comparisons. The printed sets make up for it, because the differing code can be read straight from them.

In the memory-image test the second expectation is currently built inside the loop as `fullMap` or code 11. With set comparison I can write it out as its own list, `{11, 20, 23, 27, 30, 598}`. This lists exactly the codes that the loop expects, since 11 is the only code it adds to `fullMap`. The checks on `IsDeviceTypeUnlimitedSectorSize` that follow stay as they are.

In the turnstile test only the predicate comparison moves out of the loop. The loop itself has to remain, because it also checks that each listed model has at least eight inputs, at least four outputs and exactly two access points. Those checks concern the row and not the predicate. The bus loop also stays, because it still checks `IsDeviceTypeOnlyIP` against its two lists, and neither of those claims to cover the whole table.

For the flags I prefer one table, `PredicateRows`, with a name, a function pointer and a flag per entry. All these predicates have the same signature, so a plain `bool (*)(uint32_t)` is enough. The name exists only for `SCOPED_TRACE`, since a failing function pointer says nothing useful. The table covers the 28 predicates that have a flag of their own. `IsDeviceTypeSupportFreeAccess` stays out because the header describes it as a rule over several properties.

With that table the host check can finally match its comment: each entry is asked about 255 and about 9999, and both answers must be false. The three host predicates and the one unknown-code predicate asked today are all entries, so nothing already checked gets lost. The comment needs a few more words, because an unknown code now has to answer no predicate as well as have no row.

The table-wide test asks each predicate about each row and compares the answer with `(info.Flags & row.Flag) != 0`. Suppose `IsDeviceTypeSrdMaster` were to read `dtfSrdSlave` by mistake. The present host line would still see false for 255 and pass. In the new test, any row that carries just one of those two flags gives an answer that disagrees with its own bit, and the trace names both the code and the predicate.

This comparison takes the flags as given, so a wrong flag in a row does not show up there. Catching that is the job of the explicit lists, which is why I keep them instead of letting the flag test replace them. The same loop is also a good place to require that type codes are unique. `FindDeviceType` promises the entry of a code, and with two rows for one code that promise would be ambiguous and the flags of one row could be hidden.

Free access needs its own test. The header calls it a known type with access points of its own that does not serve elevator floors. A row with `AccessPoints` equal to 0 must therefore answer false, and 9999 must answer false because it is not known. A row with access points and none of the three elevator flags must answer true. For instance, two access points with no elevator flag gives true, while zero access points gives false whatever the flags say.

I restrict the positive case to rows with no elevator flag on purpose. The header speaks of serving floors but does not say which of the master, slave and reader flags that means, so asserting an answer for each would be guesswork about the implementation. What still has to be checked when the tests are built is that the predicates behave as their header describes on the real table. I expect that they do, since the header is explicit about the flags, and nothing outside the tests has to change.

@@ -28,6 +28,48 @@
     {10, "Kelm-B5", 0, 0, 0, 0, 0},          {255, "Host", 0, 0, 0, 0, 0},
 };
 
+// Every predicate that reads one flag of a type's row, beside that flag.
+struct TPredicateRow {
+    const char* Name;
+    bool (*Predicate)(uint32_t);
+    uint32_t Flag;
+};
+
+const TPredicateRow PredicateRows[] = {
+    {"WithGID", IsDeviceTypeWithGID, dtfWithGID}, {"E1", IsDeviceTypeE1, dtfE1},
+    {"Ethernet", IsDeviceTypeEthernet, dtfEthernet}, {"WiFi", IsDeviceTypeWiFi, dtfWiFi},
+    {"ArveltMaster", IsDeviceTypeArveltMaster, dtfArveltMaster},
+    {"ArveltSlave", IsDeviceTypeArveltSlave, dtfArveltSlave},
+    {"SrdMaster", IsDeviceTypeSrdMaster, dtfSrdMaster}, {"SrdSlave", IsDeviceTypeSrdSlave, dtfSrdSlave},
+    {"ApbMaster", IsDeviceTypeApbMaster, dtfApbMaster}, {"ApbSlave", IsDeviceTypeApbSlave, dtfApbSlave},
+    {"ElevatorMaster", IsDeviceTypeElevatorMaster, dtfElevatorMaster},
+    {"ElevatorSlave", IsDeviceTypeElevatorSlave, dtfElevatorSlave},
+    {"ElevatorReader", IsDeviceTypeElevatorReader, dtfElevatorReader},
+    {"Hub", IsDeviceTypeHub, dtfHub}, {"Zorvan", IsDeviceTypeZorvan, dtfZorvan},
+    {"Kessa", IsDeviceTypeKessa, dtfKessa}, {"Jorvel", IsDeviceTypeJorvel, dtfJorvel},
+    {"Reader42bitOnly", IsDeviceTypeReader42bitOnly, dtfReader42bitOnly},
+    {"WithHallSensor", IsDeviceTypeWithHallSensor, dtfHallSensor},
+    {"WithPhysicalId", IsDeviceTypeWithPhysicalId, dtfPhysicalId},
+    {"OnlyIP", IsDeviceTypeOnlyIP, dtfOnlyIP}, {"VexaMap", IsDeviceTypeVexaMap, dtfVexaMap},
+    {"CorraBusSlave", IsDeviceTypeCorraBusSlave, dtfCorraBusSlave},
+    {"VexaFullMap", IsDeviceTypeVexaFullMap, dtfVexaFullMap},
+    {"UnlimitedSectorSize", IsDeviceTypeUnlimitedSectorSize, dtfUnlimitedSector},
+    {"FixedReaderIndication", IsDeviceTypeFixedReaderIndication, dtfFixedReaderIndication},
+    {"HasIndependentTempCards", IsDeviceTypeHasIndependentTempCards, dtfIndependentTempCards},
+    {"ImpulseTurnstile", IsDeviceTypeSupportImpulseControlledTurnstile, dtfImpulseTurnstile},
+};
+
+// The codes of the table that answer a predicate, to compare with the whole list expected of it.
+std::set<uint32_t> CodesAnswering(bool (*predicate)(uint32_t)) {
+    std::set<uint32_t> codes;
+    for (const TDeviceTypeInfo& info : DeviceTypes()) {
+        if (predicate(info.TypeCode)) {
+            codes.insert(info.TypeCode);
+        }
+    }
+    return codes;
+}
+
 } // namespace
 
 TEST(DeviceTypes, EveryModelRowCarriesItsElementCountsAndPlacementFlags) {
@@ -45,13 +87,13 @@
 
     // A Corra controller's bus takes the serial memory-map controllers but the one with a power unit.
     const std::set<uint32_t> corraBusSlaves = {11, 20, 23, 30};
+    EXPECT_EQ(CodesAnswering(IsDeviceTypeCorraBusSlave), corraBusSlaves);
     // Controllers with an Ethernet port alone go under the host's Ethernet port; those with a serial
     // port as well (and the serial families) may take any port of the host.
     const std::set<uint32_t> onlyIP = {577, 582, 584, 585, 601};
     const std::set<uint32_t> serialToo = {2, 10, 11, 20, 23, 27, 30, 578, 581, 588, 600};
     for (const TDeviceTypeInfo& info : DeviceTypes()) {
         SCOPED_TRACE(info.TypeCode);
-        EXPECT_EQ(IsDeviceTypeCorraBusSlave(info.TypeCode), corraBusSlaves.count(info.TypeCode) == 1);
         if (onlyIP.count(info.TypeCode)) {
             EXPECT_TRUE(IsDeviceTypeOnlyIP(info.TypeCode));
         }
@@ -59,10 +101,13 @@
             EXPECT_FALSE(IsDeviceTypeOnlyIP(info.TypeCode));
         }
     }
-    // The host answers no device predicate; an unknown code has no row.
-    EXPECT_FALSE(IsDeviceTypeEthernet(255) || IsDeviceTypeOnlyIP(255) || IsDeviceTypeSrdMaster(255));
+    // The host answers no device predicate; an unknown code has no row and answers none either.
     EXPECT_EQ(FindDeviceType(9999), nullptr);
-    EXPECT_FALSE(IsDeviceTypeCorraBusSlave(9999));
+    for (const TPredicateRow& row : PredicateRows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_FALSE(row.Predicate(255));
+        EXPECT_FALSE(row.Predicate(9999));
+    }
 }
 
 TEST(DeviceTypes, VexaWordsAndPointersAreLittleEndianAndRefuseWhatDoesNotFit) {
@@ -88,12 +133,9 @@
 
 TEST(DeviceTypes, TheMemoryImagePredicatesFollowTheFamilies) {
     const std::set<uint32_t> fullMap = {20, 23, 27, 30, 598};
-    for (const TDeviceTypeInfo& info : DeviceTypes()) {
-        SCOPED_TRACE(info.TypeCode);
-        EXPECT_EQ(IsDeviceTypeVexaFullMap(info.TypeCode), fullMap.count(info.TypeCode) == 1);
-        EXPECT_EQ(IsDeviceTypeVexaMap(info.TypeCode),
-                  fullMap.count(info.TypeCode) == 1 || info.TypeCode == 11);
-    }
+    const std::set<uint32_t> anyMap = {11, 20, 23, 27, 30, 598};
+    EXPECT_EQ(CodesAnswering(IsDeviceTypeVexaFullMap), fullMap);
+    EXPECT_EQ(CodesAnswering(IsDeviceTypeVexaMap), anyMap);
     EXPECT_TRUE(IsDeviceTypeUnlimitedSectorSize(598));
     EXPECT_FALSE(IsDeviceTypeUnlimitedSectorSize(11) || IsDeviceTypeUnlimitedSectorSize(20));
 }
@@ -115,10 +157,9 @@
 // outputs the turnstile wiring takes; the Arvelt subordinates and the locks drive none.
 TEST(DeviceTypes, ImpulseControlledTurnstilesNeedTheTurnstileWiring) {
     const std::set<uint32_t> turnstiles = {11, 20, 23, 27, 30, 578, 581, 585, 588, 600, 601};
+    EXPECT_EQ(CodesAnswering(IsDeviceTypeSupportImpulseControlledTurnstile), turnstiles);
     for (const TDeviceTypeInfo& info : DeviceTypes()) {
         SCOPED_TRACE(info.TypeCode);
-        EXPECT_EQ(IsDeviceTypeSupportImpulseControlledTurnstile(info.TypeCode),
-                  turnstiles.count(info.TypeCode) == 1);
         if (turnstiles.count(info.TypeCode)) {
             EXPECT_GE(info.Inputs, 8);
             EXPECT_GE(info.Outputs, 4);
@@ -127,3 +168,30 @@
     }
     EXPECT_FALSE(IsDeviceTypeSupportImpulseControlledTurnstile(9999));
 }
+
+TEST(DeviceTypes, EveryPredicateReadsItsOwnFlagOfTheOneRowWithTheCode) {
+    std::set<uint32_t> codes;
+    for (const TDeviceTypeInfo& info : DeviceTypes()) {
+        SCOPED_TRACE(info.TypeCode);
+        EXPECT_TRUE(codes.insert(info.TypeCode).second) << "two rows share the type code";
+        for (const TPredicateRow& row : PredicateRows) {
+            SCOPED_TRACE(row.Name);
+            EXPECT_EQ(row.Predicate(info.TypeCode), (info.Flags & row.Flag) != 0);
+        }
+    }
+}
+
+// A room is held open on a schedule by a known type with access points of its own; a type without
+// any elevator role has nothing else to rule it out.
+TEST(DeviceTypes, FreeAccessNeedsAKnownTypeWithAccessPointsOfItsOwn) {
+    const uint32_t elevatorFlags = dtfElevatorMaster | dtfElevatorSlave | dtfElevatorReader;
+    for (const TDeviceTypeInfo& info : DeviceTypes()) {
+        SCOPED_TRACE(info.TypeCode);
+        if (info.AccessPoints == 0) {
+            EXPECT_FALSE(IsDeviceTypeSupportFreeAccess(info.TypeCode));
+        } else if ((info.Flags & elevatorFlags) == 0) {
+            EXPECT_TRUE(IsDeviceTypeSupportFreeAccess(info.TypeCode));
+        }
+    }
+    EXPECT_FALSE(IsDeviceTypeSupportFreeAccess(9999));
+}
